Complaints raised while a JSON text is parsed should tell where the fault is. Today a repeated member inside a nested value is reported by its bare name, so "member 'op' is there twice" does not tell which of several objects is meant. Nesting that is too deep is reported with no name, and a syntax error does not tell which object or array it is in. All three should give the full name of the nested place, as in "terms[1].op". Faults directly in the outermost value should keep their present wording.

`Builder` raises three complaints while the parser runs, and none of them says which nested value it is about. The duplicate check passes only `at->first` to `fail`, which is the member's own key. `checkDepth` passes only `what_`, the kind of object that was expected. `parse_error` passes on the library's message after trimming its beginning. Whoever reads one of these complaints has to search the text for the place.

This stands out because the other half of the job already uses full names. `LineNotes` composes names such as "ipv4.actions[1]" for the line table, and callers of the checking functions pass prefixes such as `where + "op"`, so their complaints carry a path. `BadJson` is documented as saying what is wrong in words that name the member. The parsing complaints fall short of that for nested values.

The duplicate case shows it best. Take `{"terms":[{"op":1},{"op":1,"op":2}]}` with a depth limit of 3. The present lines give "member 'op' is there twice", although "op" correctly occurs once in the first element as well. The new lines give "member 'terms[1].op' is there twice", which points at one object. If the repeated member is in the outermost object, the prefix is empty and the text is the same as today.

For depth, take `{"a":{"b":{"c":{"d":1}}}}`, the limit 3 and the expected kind "rule key". Four objects are open when "d" is read, and 4 > 3, so `checkDepth` fails. Today the result is "nested too deeply for a rule key". It becomes "the values in 'a.b.c' are nested too deeply for a rule key". I name the container and not the value inside it because the condition looks at the number of open containers, so the innermost one is exactly what `checkDepth` knows about.

A syntax error gets the name of the innermost open object or array at the end, in parentheses. For `{"dst":{"op":1` the complaint still starts with "not JSON: " and the library's own words, and then has " (in 'dst')". This helps most when a closing bracket is missing, since the parser then notices the fault at the end of the text, while the name tells which value was left open. I put the name last so that the beginning stays as it is, and I use parentheses so that it does not read as part of what the library says it expected.

The obvious source for the names is `LineNotes`, which keeps a stack of them. I do not want to rely on it, because `notes_` is a pointer that `parse_error` tests before use, and it is null for texts of one line. Filters and rule keys are parsed without a line table, so they would gain nothing. Creating notes for every text would fix that, but it would build a string for every member and element of valid input just to serve a complaint that is rarely raised.

Instead I work the name out from what has already been built, and only when a complaint is raised. `open_` holds pointers to the open values from the outermost inwards. If a parent is an array, its open child is the last element, so the index is `size() - 1`. If the parent is an object, the open child is the member whose value has the address that comes next in `open_`. That is a linear search through the members at each level, which is acceptable for a parse that is about to fail, and valid input pays nothing for it.

The spelling of names must not drift between the line table and the complaints, so I move the two rules, a dot before a member and brackets around an index, into `memberName` and `elementName` and let `LineNotes` use them too. `LineNotes::member` also tests for an empty `open_` today. The parser announces a key only inside an object it has opened, so `open_.back()` should always exist there, and `element` already relies on the same thing. The names in the line table therefore stay the same.

Some edge cases need care. The outermost value has the empty name, so the depth and syntax complaints keep their present wording when the name is empty, rather than printing a pair of quotes with nothing between them. An outermost array gives names that start with a bracket, such as "[0]", just as `element` composes them. A member whose key is the empty string adds nothing to an empty name and only a dot to any other, which is also how the line table treats it.

Tests should pin down the two examples above word for word, and the syntax error by its beginning and its " (in 'dst')" ending, because the middle belongs to the library. One duplicate in the outermost object should show that the old text remains. The nested duplicate is worth checking both with and without a line table, since the name must not depend on `notes_`. Any existing test that compares the whole text of a nested parsing complaint would need the longer wording; I still have to check whether there is one.

@@ -32,6 +32,18 @@
    std::size_t* taken_;
 };
 
+// The names of values, spelled as in `Lines`, for the line notes and for complaints alike.
+
+// A member of the object that is named `parent`, which is "" for the outermost one.
+Vek::String memberName( const Vek::String& parent, std::string_view name ) {
+   return parent.empty() ? Vek::String( name ) : Vek::concat( parent, '.', name );
+}
+
+// An element of the array that is named `parent`.
+Vek::String elementName( const Vek::String& parent, std::size_t index ) {
+   return Vek::concat( parent, '[', index, ']' );
+}
+
 // Takes note of the lines of values. Asked about places that ascend.
 class LineNotes {
 public:
@@ -50,11 +62,8 @@
    }
 
    // The value that is read now is the member of an object with a name, or the next of an array.
-   void member( std::string_view name ) {
-      next_ = open_.empty() || open_.back().empty() ? Vek::String( name )
-                                                    : Vek::concat( open_.back(), '.', name );
-   }
-   void element( std::size_t index ) { next_ = Vek::concat( open_.back(), '[', index, ']' ); }
+   void member( std::string_view name ) { next_ = memberName( open_.back(), name ); }
+   void element( std::size_t index ) { next_ = elementName( open_.back(), index ); }
    void value( bool isNumber ) { lines_.emplace( next_, line( isNumber ) ); }
    void open() { open_.push_back( next_ ); }
    void close() { open_.pop_back(); }
@@ -97,7 +106,7 @@
       const auto [at, added] =
          open_.back()->get_ref< Json::object_t& >().try_emplace( std::move( name ) );
       if ( !added ) {
-         fail( "member '", at->first, "' is there twice" );
+         fail( "member '", memberName( openName(), at->first ), "' is there twice" );
       }
       member_ = &at->second;
       return true;
@@ -110,15 +119,44 @@
       if ( notes_ && message.starts_with( "parse error at " ) ) {
          message.remove_prefix( message.find( ": " ) + 2 );
       }
-      fail( "not JSON: ", message );
+      const Vek::String name = openName();
+      if ( name.empty() ) {
+         fail( "not JSON: ", message );
+      }
+      fail( "not JSON: ", message, " (in '", name, "')" );
    }
 
    Json take() { return std::move( root_ ); }
 
 private:
+   // The name of the innermost open value, "" for the outermost one. Only complaints need it, so it
+   // is found in what was built: an open element is the last one of its array, and an open member
+   // is the one whose value is the next open value.
+   Vek::String openName() const {
+      Vek::String name;
+      for ( std::size_t i = 1; i < open_.size(); ++i ) {
+         const Json& parent = *open_[i - 1];
+         if ( parent.is_array() ) {
+            name = elementName( name, parent.size() - 1 );
+            continue;
+         }
+         for ( const auto& [ownName, value] : parent.get_ref< const Json::object_t& >() ) {
+            if ( &value == open_[i] ) {
+               name = memberName( name, ownName );
+               break;
+            }
+         }
+      }
+      return name;
+   }
+
    void checkDepth() const {
       if ( open_.size() > maxDepth_ ) {
-         fail( "nested too deeply for a ", what_ );
+         const Vek::String name = openName();
+         if ( name.empty() ) {
+            fail( "nested too deeply for a ", what_ );
+         }
+         fail( "the values in '", name, "' are nested too deeply for a ", what_ );
       }
    }
 
